When qbscript runs without a display or with `--headless`, message boxes take their default button and dialogs are cancelled. Apart from the notes on stderr, nothing tells the caller that this happened: a bulk job whose confirmation was answered by default can still end with status 0. Please add a `--strict` option, given before FILE.js, that runs the script as `--headless` does. If anything was answered for the user, it should report how many on stderr and end with status 3 where the script itself would have ended with 0. Other statuses should stay as they are, and the usage text should describe the option.

Without a display, or with `--headless`, a script never waits: every message box takes its default button, every dialog is cancelled, and each is noted on stderr. That is right for not blocking, but it leaves the exit status as the script made it. A script that asks for a confirmation, gets the default answer and then finishes normally ends with 0, exactly like a script that asked nothing. Whoever runs bulk work from a scheduler or a shell loop looks at the status first, and would have to search stderr to learn that a question was answered on their behalf.

The cause is that nothing in this program counts those answers. The run without Qt windows creates a `QCoreApplication` and returns the result of `RunScript` directly. No backend is installed at that point, so the process uses the default one, which answers and prints but keeps no record that `main` could consult afterwards.

I want the new behaviour behind an option rather than as a change to `--headless`. Existing callers may rely on a headless run ending with 0 although a box appeared, and for some scripts the default button is precisely the wanted answer. `--strict` is refused today as an unknown option with status 2, so giving it a meaning before the script's name takes nothing away from a working command line. It implies `--headless`, because the question "was something answered for the user" only makes sense when nobody is being shown the dialogs.

For the counting, the existing seam is the natural place. `ui::DefaultBackend` is a public class with three virtual calls: message boxes, modal dialogs and file dialogs. A small class derived from it, `CountingBackend`, increments a counter in each override and then calls the base version. The answers and the notes on stderr therefore stay those of the default backend, and I do not have to restate which button is the default or how a dialog is cancelled. Watching stderr for the notes would be fragile by comparison, and a script cannot do the check itself, because it only receives the answer and not the fact that no user gave it.

`RunStrictly` installs that backend with `ui::ScopedBackend`, the same helper the program already uses for the Qt backend, and calls `RunScript`. The counter is read only after `RunScript` has returned. That matters because objects are released when the script host is destroyed at the latest, and an object could conceivably show something while it goes away; such a box is counted as well. The backend is declared before the `ScopedBackend`, so it is uninstalled before it is destroyed, which is what the ownership rule of `InstallBackend` requires.

The status rule needs some care. If nothing was answered, the script's status is returned untouched and nothing extra is printed. If something was answered, one line with the count goes to stderr, and only a status of 0 is turned into 3. A script that fails with 1, or quits with a code of its own, has already told the caller that something is wrong, and replacing that code would hide the more specific information. I choose 3 because 1 is the status of an uncaught error and 2 means bad usage. A script can still choose 3 for itself through `WScript.Quit`, and then the line on stderr tells the two cases apart unless something was answered in that run as well.

Take a script `job.js` that causes one message box and then ends normally. Today `qbscript --headless job.js` notes the box on stderr and ends with 0, while `qbscript --strict job.js` prints "qbscript: unknown option --strict" with the usage and ends with 2. With the option in place, the `--headless` command still ends with 0. The `--strict` command notes the box in the same way, then prints "qbscript: --strict: message boxes and dialogs answered for the user: 1" and ends with 3. If the script instead causes two boxes and calls `WScript.Quit(5)`, the strict run reports 2 and ends with 5.

The option loop needs little. `--strict` gets its own branch that sets a flag, anything else that is not `--headless` is still refused, and the assignment `headless = true` at the end of the loop body now serves both options. Giving both, in either order, therefore means the same as giving `--strict` alone. The loop only reads arguments in front of the script's name, so a `--strict` placed after it still belongs to the script.

The usage text and the comment at the top both list the exit statuses, so both have to mention 3 and describe the option. The README probably lists the tool's statuses too, and I should check whether it needs the same addition separately.

Tests should pin down four outcomes under `--strict`: a script that shows nothing keeps status 0 and gets no count line, one that triggers a message box ends with 3 and reports 1, one that triggers a box and quits with a nonzero code keeps that code, and a cancelled modal dialog counts just as a box does. A further case should run the message box script with `--headless` and expect 0, so that the strict rule does not leak into ordinary headless runs.

@@ -7,7 +7,12 @@
 // message box takes its default button and every dialog is cancelled, each noted on
 // stderr, so a script never waits for a user who is not there.
 //
-// Exit status: that of the script (ScriptHost::Run), or 2 for a wrong command line.
+// --strict runs as --headless does, but a script that would end with status 0 ends with
+// 3 when any message box or dialog was answered for the user, so that unattended work
+// does not pass for done when a question came up.
+//
+// Exit status: that of the script (ScriptHost::Run), 2 for a wrong command line, or 3
+// as above.
 // --help or -h before FILE.js prints the usage; after it, they belong to the script.
 #include <QApplication>
 #include <QCoreApplication>
@@ -36,14 +41,17 @@
 }
 
 constexpr char kUsage[] =
-    "usage: qbscript [--headless] FILE.js [ARGS...]\n"
+    "usage: qbscript [--headless] [--strict] FILE.js [ARGS...]\n"
     "Runs FILE.js against the installed server module: new ActiveXObject(\"QBStorage.\n"
     "IdentityCtr\") creates an object through the registry; WScript.Echo prints a line,\n"
     "WScript.Arguments holds ARGS, WScript.Quit(N) ends with status N, WScript.ReadFile\n"
     "reads a file and WScript.Ref(value) passes an argument by reference.\n"
     "Without a display, or with --headless, message boxes take their default button\n"
     "and dialogs are cancelled, each noted on stderr.\n"
-    "Exit status: that of the script (1 for an error nobody catches), 2 bad usage.\n";
+    "--strict runs as --headless does, and ends with status 3 instead of 0 when any\n"
+    "message box or dialog was answered that way.\n"
+    "Exit status: that of the script (1 for an error nobody catches), 2 bad usage,\n"
+    "3 something was answered for the user under --strict.\n";
 
 int RunScript(const QString& script, const QStringList& arguments) {
     if (FAILED(CoInitialize(nullptr))) {
@@ -59,20 +67,64 @@
     return status;
 }
 
+// The status of a --strict run whose script ended with 0 although something was
+// answered for the user.
+constexpr int kAnsweredForUser = 3;
+
+// Answers as the default backend does and counts the answers, for --strict.
+class CountingBackend : public ui::DefaultBackend {
+  public:
+    int ShowMessageBox(const ui::MessageBoxRequest& request) override {
+        ++answered_;
+        return DefaultBackend::ShowMessageBox(request);
+    }
+    int RunModalDialog(const ui::DialogTemplate& dialogTemplate,
+                       ui::DialogClient& client) override {
+        ++answered_;
+        return DefaultBackend::RunModalDialog(dialogTemplate, client);
+    }
+    int ShowFileDialog(const ui::FileDialogRequest& request, std::string& path) override {
+        ++answered_;
+        return DefaultBackend::ShowFileDialog(request, path);
+    }
+
+    int answered() const { return answered_; }
+
+  private:
+    int answered_ = 0;
+};
+
+// RunScript for --strict. A status other than 0 is the script's own and is kept.
+int RunStrictly(const QString& script, const QStringList& arguments) {
+    CountingBackend backend;
+    ui::ScopedBackend installed(backend);
+    const int status = RunScript(script, arguments);
+    if (backend.answered() == 0) {
+        return status;
+    }
+    std::fprintf(stderr,
+                 "qbscript: --strict: message boxes and dialogs answered for the user: %d\n",
+                 backend.answered());
+    return status == 0 ? kAnsweredForUser : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool headless = false;
+    bool strict = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (tools::AsksForHelp(argv[first])) {
             return tools::ShowUsage(kUsage);
         }
-        if (std::strcmp(argv[first], "--headless") != 0) {
+        if (std::strcmp(argv[first], "--strict") == 0) {
+            strict = true;
+        } else if (std::strcmp(argv[first], "--headless") != 0) {
             return tools::RefuseCommandLine(
                 "qbscript", std::string("unknown option ") + argv[first], kUsage, 2);
         }
-        headless = true;
+        headless = true;  // --strict implies it
     }
     if (first >= argc) {
         return tools::RefuseCommandLine("qbscript", "a FILE.js to run is needed", kUsage, 2);
@@ -92,5 +144,8 @@
         return RunScript(script, arguments);
     }
     QCoreApplication app(qtArgc, qtArgv);
+    if (strict) {
+        return RunStrictly(script, arguments);
+    }
     return RunScript(script, arguments);
 }
